The ARUBA SMC and VCE clock tests leave gaps that a broken driver could slip through. The index check stops proving anything once the index register already holds the sensor's address. SMC writes are tried only with interrupts off. The kept clock control bits are checked only from an all-ones register, and nothing shows that the VCE clock can be set again after a timeout.

Please tighten these cases, add temperatures one degree apart, and check the caller's interrupt state after a read, a write and a temperature query, with interrupts on and off.

The temperature test sets the knob to 55, 0, -20 and 100, calls trinity_get_temperature, and then expects SMC_INDEX to hold SENSOR. Nothing clears SMC_INDEX between the rounds. After the first round the register already holds 0x1F390, so at 0, -20 and 100 the "read through the pair" check would pass even if that call never wrote the index. I want each round to prove its own access, so the index has to be something other than SENSOR before the call.

The simplest way to do that is to set SMC_INDEX to 0 through the model's raw set call, which runs no handler. At -20, for example, the present lines enter the call with 0x1F390 already in the register and compare it with 0x1F390 afterwards. With the new lines the register holds 0 on entry, so 0x1F390 afterwards can only come from the call. I put this into a small fixture helper because the write check needs the same preparation. Clearing the index once before the loop would be shorter, but it would only strengthen the first round.

The four temperatures are also all multiples of five, so a conversion that rounds to a coarser step could still satisfy them. I add 54, 1, -1, -19 and 99, which puts neighbours beside the old values and crosses zero by one degree on both sides. For -1 the expected result is -1000, and for 1 it is 1000. I stay within the present range of -20 to 100, because I do not want this test to claim anything about the sensor's limits. The model's encoding probably resolves single degrees, since the knob takes whole degrees and the driver reports thousandths of a degree.

The interrupt checks sit at the end of the temperature test, and they are uneven. With interrupts on, only trinity_smc_rreg is called. trinity_smc_wreg runs solely inside the irq_save section, so a write that always left interrupts off would go unnoticed: the final check expects them off anyway. I move this part into a test of its own and call a read, the temperature and a write in both states, checking irqs_enabled after each call. A failure then names the operation that changed the state.

The write with interrupts on also gets an index check, with the index cleared first, so that it is shown to go through the pair. I do not check what the sensor reads after 0 is written to it, because how the model treats such a write would still have to be checked. For the same reason the temperature is compared with 55000 only before the first write, and inside the irq_save section its value is ignored. The point there is the interrupt flag.

For the VCE clock, the present success cases start from 0xFFFFFFFF and expect 0xFFFFFE84 and then 0xFFFFFE82. That shows that the old divider bits are cleared and that set bits outside 0x17f survive. It does not show that clear bits stay clear: code that forced every outside bit to 1 would give the same two values. Starting from 0x00000000 with an ecclk of 40000 should give 0x00000004, whereas such faulty code would give 0xFFFFFE84.

I therefore add a short table of starting values with their expected results. The two mixed patterns are the useful ones: 0x5A5A5A5A becomes 0x5A5A5A04 for 40000, and 0xA5A5A5A5 becomes 0xA5A5A482 for 80000. In both, the bits under 0x17f are replaced by the divider and the rest are untouched. I use only the two clocks whose dividers, 4 and 2, the test already establishes. Other frequencies would depend on how the BIOS picks its divider, and I would be guessing at the expected value. The evclk column varies as well, because that argument is documented as unused.

The timeout case ends once the call has returned -ETIMEDOUT and ECLK_CNTL still reads 0x5A5A5A5A. Nothing there tells whether a failed call leaves the driver able to change the clock later. I switch the never-stable knob off and make the same request again, expecting 0 and 0x5A5A5A04. This relies on the knob's false setting bringing back the stable report, which its boolean parameter strongly suggests.

I add no upper limit on how long any call takes. The present lower bound of one second follows from 100 polls of 10 ms, but an upper bound would depend on how the clock advances around those polls. The checks that exist today all stay, with the same expected values, and the opening comment now also mentions the interrupt state and the recovery after a timeout.

@@ -1,7 +1,8 @@
 // ARUBA's SMC pair, temperature and VCE clock on the aruba board's GPU
 // model: the sensor the model reports from its temperature knob, read
 // through the pair; the divider the BIOS works out, written into the
-// model's clock control; and a clock that never reports stable.
+// model's clock control; a clock that never reports stable, and one that
+// does again; and the caller's interrupt state across the SMC accesses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,26 +34,46 @@
         ASSERT_NE(rdev, nullptr) << b->session().board_text() << b->log();
     }
     sim::gpu::device& gpu() { return b->gpu(); }
+    // Empties the index register: SENSOR found there afterwards was written
+    // by the access under test, not by one before it.
+    void forget_index() { gpu().set(SMC_INDEX, 0); }
 
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
 };
 
 // The sensor through the pair, the knob's degrees back as millidegrees,
-// below 0 as well; the caller's interrupt state is what it was.
+// below 0 as well, and neighbouring degrees told apart.
 TEST_F(TrinitySmc, TemperatureFromTheSensor)
 {
-    for (const int celsius : {55, 0, -20, 100}) {
+    for (const int celsius : {55, 54, 1, 0, -1, -19, -20, 99, 100}) {
         sim::gpu::set_temperature(gpu(), celsius);
+        forget_index();
         EXPECT_EQ(trinity_get_temperature(rdev), celsius * 1000) << celsius;
         EXPECT_EQ(gpu().get(SMC_INDEX), SENSOR) << "read through the pair";
     }
+}
 
+// A read, the temperature and a write each leave the caller's interrupt
+// state as it was, on or off; the write goes through the pair too.
+TEST_F(TrinitySmc, InterruptStateIsTheCallers)
+{
+    sim::gpu::set_temperature(gpu(), 55);
     EXPECT_TRUE(irqs_enabled());
     (void)trinity_smc_rreg(rdev, SENSOR);
     EXPECT_TRUE(irqs_enabled()) << "interrupts back on";
+    EXPECT_EQ(trinity_get_temperature(rdev), 55000);
+    EXPECT_TRUE(irqs_enabled()) << "back on after the temperature";
+    forget_index();
+    trinity_smc_wreg(rdev, SENSOR, 0);
+    EXPECT_EQ(gpu().get(SMC_INDEX), SENSOR) << "written through the pair";
+    EXPECT_TRUE(irqs_enabled()) << "back on after a write";
+
     const uint32_t flags = irq_save();
     (void)trinity_smc_rreg(rdev, SENSOR);
+    EXPECT_FALSE(irqs_enabled()) << "still off after a read";
+    (void)trinity_get_temperature(rdev);
+    EXPECT_FALSE(irqs_enabled()) << "still off after the temperature";
     trinity_smc_wreg(rdev, SENSOR, 0);
     EXPECT_FALSE(irqs_enabled()) << "a caller with interrupts off keeps them off";
     irq_restore(flags);
@@ -69,12 +90,32 @@
     ASSERT_EQ(trinity_set_vce_clocks(rdev, 12345, 80000), 0) << "evclk plays no part";
     EXPECT_EQ(gpu().get(ECLK_CNTL), 0xFFFFFE82u);
 
+    // The bits outside 0x17f stay as they were, the clear ones too.
+    const struct {
+        uint32_t before, evclk, ecclk, after;
+    } changes[] = {
+        {0x00000000, 0, 40000, 0x00000004},
+        {0x00000000, 12345, 80000, 0x00000002},
+        {0x5A5A5A5A, 40000, 40000, 0x5A5A5A04},
+        {0xA5A5A5A5, 80000, 80000, 0xA5A5A482},
+    };
+    for (const auto& c : changes) {
+        gpu().set(ECLK_CNTL, c.before);
+        EXPECT_EQ(trinity_set_vce_clocks(rdev, c.evclk, c.ecclk), 0) << "from " << c.before;
+        EXPECT_EQ(gpu().get(ECLK_CNTL), c.after) << "from " << c.before;
+    }
+
     sim::gpu::set_vce_clock_never_stable(gpu(), true);
     gpu().set(ECLK_CNTL, 0x5A5A5A5A);
     const uint64_t start = get_time_ns();
     EXPECT_EQ(trinity_set_vce_clocks(rdev, 0, 40000), -ETIMEDOUT);
     EXPECT_GE(get_time_ns() - start, 1'000'000'000ull) << "100 polls of 10 ms";
     EXPECT_EQ(gpu().get(ECLK_CNTL), 0x5A5A5A5Au) << "nothing written";
+
+    // The time-out does not stick: the same request passes on a stable clock.
+    sim::gpu::set_vce_clock_never_stable(gpu(), false);
+    ASSERT_EQ(trinity_set_vce_clocks(rdev, 0, 40000), 0) << "stable again";
+    EXPECT_EQ(gpu().get(ECLK_CNTL), 0x5A5A5A04u);
 }
 
 }  // namespace
